When a damaged command or LIST record cannot be read, the error gives only the low-level read failure and a position. It does not say which part of the record was being read, so a broken description, list reference or recorded event all look alike. Extend the message to name the part that failed. For strings in a counted list, recorder windows, recorder events and steps, also say which one it was and out of how many. Keep the existing text at the front, the same position and the same exception types, so that current handlers keep working.

readCommand and readList read a record's fields one after another through ByteReader, and ByteReader throws FormatError as soon as a read would leave the image or a count is refused. Nothing between that throw and the caller adds anything. The exception therefore carries a generic text and a position, although readCommand knows exactly whether it was on the description, the version block or the body.

The position alone is a weak clue. Nearly every field of a record has variable length, so turning a position into a field name means decoding the record by hand up to that point. The body is worse, because a step list can hold up to 255 steps and the position does not say which step the decoder had reached.

I want the context added where it is known, which is around each read. A small template, inPart, runs a callable and returns its result. If the callable throws FormatError, inPart throws a new FormatError whose message is the old one followed by ", in " and the part's name, with the same position. A sibling, inItem, does the same for one item of a counted sequence and numbers it from 1, because "step 1 of 12" reads more naturally than an index of 0.

Take a step-by-step body with 12 steps where the file ends inside the seventh. Call the reader's own message M. Today the caller receives just M and the position. With the new code the loop in readStepBody turns it into "M, in step 7 of 12", and readCommand then extends that to "M, in step 7 of 12, in the body". The position is still the one the failing read reported.

The counts in the message are the ones the loops really use, not the raw values from the file. A raw list reference count of 0x0102 is masked to 2, so a failure in the second string reads "M, in string 2 of 2, in the list references". Recorder windows need one more conversion, because each window is six strings and the loop runs over the strings. Dividing the string index by 6 gives the window, so with two windows string index 7 is reported as window 2 of 2, and index 3 as window 1 of 2.

BadName is the delicate point. It derives from FormatError, so catching a FormatError by reference and throwing a plain one would turn a BadName into its base class and lose the name it carries. Callers may well tell the two apart when they decide whether the reader has lost its place. I therefore wrap only the read of the name and leave the isPlausibleName check outside any wrapper. The throw of BadName stays exactly as it is, in both readCommand and readList, and the helper's comment states the rule for whoever adds a field later.

One alternative is a local variable in readCommand that holds the current part, with a single try block around the whole function. That needs only one catch, but the name check would then sit inside the try and BadName would need its own handler. It also relies on someone updating the variable before every read, and a forgotten update would produce a wrong message rather than a missing one. Wrapping each read keeps the label beside the read it describes. I also considered putting the command's name into the message, but names are raw file bytes, and mixing them into an English message would pass an encoding problem on to whoever prints it.

The successful path should cost almost nothing extra. The labels are plain character pointers, and the strings are built only inside the catch blocks, so a body with thousands of events allocates nothing for them. The failing path throws up to three times instead of once. Salvage also goes through readCommand and probably tries positions where most attempts fail, so its speed on a large damaged file is worth checking, though each attempt still stops at the first failing read.

What the reader has filled in by the time of a failure must not change, since readCommand is documented to fill the record as far as it gets. The assignments keep their order, and a string that fails to read is still not pushed onto its list. The recorder loop still appends an event's bytes only after the whole event has been viewed successfully. Records that read cleanly yield the same fields and offsets as before.

Tests should truncate a record inside the description, the second list reference, a recorder event and a later step, then check that the message starts with the reader's own text and ends with the expected part, and that position() matches the failing read. One more test should give a record a control character in its name and confirm that BadName still arrives with its name and offset intact. A LIST record cut off in its last item completes the set, ending in "in the list items".

@@ -47,13 +47,37 @@
     return keys ? std::string_view(keys->name(code)) : std::string_view();
 }
 
+// Runs one read of a record. A FormatError from it is thrown again with the part's name after
+// its message and with the same position. A BadName would lose its type here, so the name
+// checks stay outside.
+template <typename Read>
+auto inPart(const char* part, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + ", in " + part, e.position());
+    }
+}
+
+// The same for one of `count` items: `index` starts at 0, the message numbers from 1.
+template <typename Read>
+auto inItem(const char* item, std::uint32_t index, std::uint32_t count, Read read) {
+    try {
+        return read();
+    } catch (const FormatError& e) {
+        throw FormatError(std::string(e.what()) + ", in " + item + " " +
+                              std::to_string(index + 1) + " of " + std::to_string(count),
+                          e.position());
+    }
+}
+
 void readStrings(ByteReader& in, std::uint32_t count, std::vector<std::string>& out) {
     in.checkCount(count, 1);
     // A damaged count that the rest of a large file could still hold must not reserve
     // gigabytes before the reads find it out.
     out.reserve(std::min<std::uint32_t>(count, 256));
     for (std::uint32_t i = 0; i < count; ++i) {
-        out.push_back(in.countedString());
+        out.push_back(inItem("string", i, count, [&] { return in.countedString(); }));
     }
 }
 
@@ -117,18 +141,18 @@
     std::uint32_t windows = longToken(in, r) & 0xFF;
     in.checkCount(windows * 6ULL, 1);
     for (std::uint32_t i = 0; i < windows * 6; ++i) {
-        countedToken(in, r);
+        inItem("window", i / 6, windows, [&] { countedToken(in, r); });
     }
     std::uint32_t events = longToken(in, r) & 0xFFFF;
     in.checkCount(events, 1);
     Lines lines;
     for (std::uint32_t i = 0; i < events; ++i) {
         std::int64_t start = in.position();
-        std::uint8_t kind = in.byte();
+        std::uint8_t kind = inItem("event", i, events, [&] { return in.byte(); });
         std::size_t payload = kind == 1 || kind == 3 ? 8 : kind == 2 ? 20 : 0;
         // The kind byte and its payload, one run of fixed bytes.
         in.seek(start);
-        std::string_view event = in.view(1 + payload);
+        std::string_view event = inItem("event", i, events, [&] { return in.view(1 + payload); });
         appendRaw(r, event);
         auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(event[1 + k]); };
         if (kind == 1) {
@@ -230,7 +254,7 @@
     std::uint32_t steps = longToken(in, r) & 0xFF;
     Lines lines;
     for (std::uint32_t i = 0; i < steps; ++i) {
-        readStep(in, keys, r, lines);
+        inItem("step", i, steps, [&] { readStep(in, keys, r, lines); });
     }
     r.bodyText = lines.take();
 }
@@ -371,44 +395,44 @@
 // end record where each part starts for later edits and diagnostics.
 void readCommand(ByteReader& in, Layout layout, const KeyNames* keys, CommandRecord& r) {
     r.offset = in.position();
-    r.name = in.countedString();
+    r.name = inPart("the command name", [&] { return in.countedString(); });
     if (!isPlausibleName(r.name)) {
         throw BadName(r.name, r.offset);
     }
-    r.listRefCountRaw = in.longValue();
+    r.listRefCountRaw = inPart("the list reference count", [&] { return in.longValue(); });
     // Only the low byte of the raw count is the reference count. The raw value is kept so
     // writeCommand can reproduce it.
-    readStrings(in, r.listRefCountRaw & 0xFF, r.listRefs);
-    r.description = in.countedString();
-    r.group = in.countedString();
+    inPart("the list references", [&] { readStrings(in, r.listRefCountRaw & 0xFF, r.listRefs); });
+    r.description = inPart("the description", [&] { return in.countedString(); });
+    r.group = inPart("the group", [&] { return in.countedString(); });
     r.afterGroup = in.position();
-    r.scopeByte = in.byte();
+    r.scopeByte = inPart("the scope byte", [&] { return in.byte(); });
     if (hasVersionBlock(layout)) {
-        r.versionBlock = in.bytes(kVersionBlockSize);
-    }
-    readScopeFields(in, r);
+        r.versionBlock = inPart("the version block", [&] { return in.bytes(kVersionBlockSize); });
+    }
+    inPart("the scope fields", [&] { readScopeFields(in, r); });
     if (hasStateList(layout)) {
         // The state count is used with all 32 bits, unlike the masked counts.
-        readStrings(in, in.longValue(), r.states);
+        inPart("the states", [&] { readStrings(in, in.longValue(), r.states); });
     }
     r.typeBytePosition = in.position();
-    r.typeByte = in.byte();
-    readTail(in, layout, r);
+    r.typeByte = inPart("the type byte", [&] { return in.byte(); });
+    inPart("the tail", [&] { readTail(in, layout, r); });
     r.offsetBody = in.position();
-    readBody(in, keys, r);
+    inPart("the body", [&] { readBody(in, keys, r); });
     r.end = in.position();
 }
 
 void readList(ByteReader& in, ListRecord& r) {
     r.offset = in.position();
-    r.name = in.countedString();
+    r.name = inPart("the list name", [&] { return in.countedString(); });
     if (!isPlausibleName(r.name)) {
         throw BadName(r.name, r.offset);
     }
     // These 4 bytes are kept as read and written back unchanged.
-    r.opaque = in.bytes(4);
-    r.itemCountRaw = in.longValue();
-    readStrings(in, r.itemCountRaw & 0xFFFF, r.items);
+    r.opaque = inPart("the 4 bytes after the list name", [&] { return in.bytes(4); });
+    r.itemCountRaw = inPart("the list item count", [&] { return in.longValue(); });
+    inPart("the list items", [&] { readStrings(in, r.itemCountRaw & 0xFFFF, r.items); });
     r.end = in.position();
 }
 
